The import preview shows one row per person, but it offers no way to look for somebody in it. In an import of several hundred people, checking whether a certain person is included means scrolling, or typing a name exactly as it begins. In previews of more than ten people, I want to type any part of a name, in either case, and be taken to a matching row. Enter should go on to the next match and must not start the import. Every row should stay in view, because everybody listed is still imported. Shorter previews stay as they are.

The preview puts the names into a QListWidget, makes the first row current and goes straight on to the notes. That suits an import of five people. With several hundred, the user is asked to look over the people before agreeing, but the only tools are the scroll bar and the type-ahead search that Qt builds into item views. That search compares the typed text with the start of each row. If rows begin with a given name, typing a surname leads nowhere.

What is needed is a text box that searches for a substring. The first design question is whether it should filter the rows or move among them. Filtering is the usual habit, and setRowHidden would make it short. In this dialog it would mislead, though: the Import button takes everybody in the preview, and a list narrowed to two rows looks as if only those two will be added. I therefore leave the rows alone and let the search move the current row, which the view then scrolls to.

The search itself is a small function, GoToMatch, which takes the list, the wanted text and a step. It starts at the current row plus the step and tries each row once, wrapping around at the end. While the user is typing, the step is 0, so a row that still matches the longer text remains current. For Enter the step is 1, so the search begins with the row after the current one and comes back to the current row last. With a single match, Enter therefore stays on it.

If nobody matches, the function sets the current row to -1, so no row is selected. Leaving the old row selected would look like a hit. The price is that the place in the list is lost: after a typing mistake is corrected, the search starts at the top again, because a current row of -1 is treated as row 0. I accept that, since the next matching row is still found and Enter leads on from there.

Enter needs real care. A plain QLineEdit handles Return but lets the key event travel on to its parent, and a QDialog answers it by clicking the default button. Here that button is Import, so a user who types a name and presses Enter out of habit would start the import. Connecting to returnPressed would not help, because the signal does not stop the event. I could take the default away from the button while the box has the focus, but that spreads one rule over several focus events. A small QLineEdit subclass, FindBox, that overrides keyPressEvent keeps the rule in one place: it accepts Key_Return and Key_Enter and passes every other key to QLineEdit, so Escape still reaches the dialog. FindBox declares no signals or slots, so it does not need Q_OBJECT and can live in the unnamed namespace.

As an example, take twelve people where row 4 is "Joanna", row 9 is "Anna" and no other name contains "ann". Today, typing "ann" with the list focused goes to row 9, since "Joanna" does not begin with those letters, and nothing in the dialog leads to row 4. With the box, the same three letters end on row 4, Enter moves to row 9, and another Enter wraps around to row 4. Typing "annx" leaves no row selected. All twelve rows stay in the list throughout.

Two edge cases follow from the matching. The box compares the text that a row shows, so any stand-in text for a missing name can be found as well, which is useful for spotting such entries. An empty search text is contained in every row, so clearing the box keeps the current row, or selects row 0 if none was current. Enter in an empty box simply steps one row down.

I place the box under the list and create it after the list. Tab order follows creation order by default, so the list still comes before the box, and the box before the notes. It also means that the dialog should open with the focus where it is now. The label "&Find:" has the box as its buddy, which gives it a keyboard shortcut, and the box gets an accessible name.

A search box over three names is only clutter, so it appears when count is greater than ShortImport, which is 10. An import of ten people gets the dialog as it is today, and one of eleven gets the box. The constructor keeps its parameters, so the code that opens the preview needs no change.

Tests should pin down the limit with ten and eleven people, looking the box up by its object name importFind. They should cover a match in the middle of a name, a difference in case, the wrap-around on Enter and the cleared selection when nobody matches. The most important check is that Return and the keypad's Enter in the box leave the dialog open with no result set. A further check should confirm that the number of rows is unchanged after a search and that none of them is hidden.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,7 +22,8 @@
 // an empty result for Cancel. The export side is driven by a table that ties a format to its
 // filter text and suffix, so that the filter picked in the dialog can be traced back to a format.
 // The preview dialog only displays data that it is given: it changes nothing itself, and the
-// caller learns the user's decision from the dialog's result.
+// caller learns the user's decision from the dialog's result. In a long import the user can also
+// look for a person among the rows; that only moves the current row, and leaves nobody out.
 struct FormatChoice {
     ExportFormat Format;
     const char* Filter;
@@ -43,6 +47,48 @@
     // A format without an entry in the table is offered as the first one, CSV.
     return FormatChoices[0];
 }
+
+// An import of at most this many people is looked over at a glance and gets no find box.
+constexpr qsizetype ShortImport = 10;
+
+// Makes the next row that contains `wanted`, in either case, the current one. The search starts
+// `step` rows after the current row and wraps around at the end. Without a match no row is
+// current, so that the row of an earlier match is not taken for one.
+void GoToMatch(QListWidget* people, const QString& wanted, int step) {
+    const int count = people->count();
+    const int start = std::max(people->currentRow(), 0) + step;
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = (start + tried) % count;
+        if (people->item(row)->text().contains(wanted, Qt::CaseInsensitive)) {
+            people->setCurrentRow(row);
+            return;
+        }
+    }
+    people->setCurrentRow(-1);
+}
+
+// Looks for a person while the user types; Enter goes on to the next match. The key is kept from
+// the dialog, which would otherwise press its default button and start the import.
+class FindBox : public QLineEdit {
+  public:
+    FindBox(QListWidget* people, QWidget* parent) : QLineEdit(parent), people_(people) {
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& wanted) { GoToMatch(people_, wanted, 0); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            GoToMatch(people_, text(), 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QListWidget* people_;
+};
 
 // The size is passed along, so a zero byte inside the text does not cut it short.
 QString FromUtf8(const std::string& text) {
@@ -165,6 +211,19 @@
     heading->setBuddy(people);
     layout->addWidget(people, 2);
 
+    if (count > ShortImport) {
+        // Created after the list and placed below it, so that Tab goes from the list to here.
+        auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+        auto* findBox = new FindBox(people, this);
+        findBox->setObjectName(QStringLiteral("importFind"));
+        findBox->setAccessibleName(QStringLiteral("Find a person to import"));
+        findLabel->setBuddy(findBox);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findLabel);
+        findRow->addWidget(findBox);
+        layout->addLayout(findRow);
+    }
+
     if (!preview.Notes.empty()) {
         auto* notesLabel = new QLabel(QStringLiteral("&Notes:"), this);
         auto* notes = new QPlainTextEdit(this);
